A screen reader is told that a menu bar item is enabled and focusable even when the bar it stands on is disabled or a modal window is open in front of it. Its show-menu or press action also still opens the drop-down or runs the command there, although the keyboard refuses such a bar. Items of such a bar should be reported as disabled, neither focusable nor selectable, and not focused, and these actions should open or run nothing. Closing an already open drop-down must still work, and a bar inside the modal window itself must stay usable.

The state that a reader gets for a bar item takes its disabled flag from two facts about the action: `!item_->isEnabled()` and `item_->isSeparator()`. Neither of them says anything about the bar. A `QAction` keeps its own enabled flag when a widget it has been added to is disabled, so an item of a disabled `TMenuBar` still looks usable. The two flags `focusable` and `selectable` are derived from `disabled`, so they are wrong in the same case.

The same gap exists in `doAction`. Its first test looks at `isValid()`, the action's enabled flag and the action names, and then the method goes on to `EnterMenuMode` and `Choose`. An assistive tool calls this method directly, so no mouse or key event is involved, and Qt's blocking of input to disabled or modally blocked widgets does not apply. The keyboard is stricter: the bar takes menu keys only while its window is enabled and shown and no modal window is open. The accessible item should not offer a way around that rule.

Take a bar after `setEnabled(false)` with a File action that is itself enabled and has a closed drop-down. Today `state()` gives `disabled` false and `focusable` and `selectable` true, and `doAction(showMenuAction())` enters the menu mode and chooses the item. With the change, `disabled` is true, the other two flags are false, and the call returns before `EnterMenuMode`.

The second example is an enabled bar in the main window while an application-modal dialog is active. Today the flags are again `disabled` false and `focusable` true. `doAction` passes the dialog, as `QApplication::activeWindow()`, to `EnterMenuMode` and then calls `Choose`, so a command can start under a dialog that is meant to be answered first. With the change the item is disabled and the call does nothing. Once the dialog closes, the next query reports the item as enabled again, because the answer is computed on each call and nothing is stored.

The bar already has a private `TakesMenuKeys()`, which would be the obvious thing to reuse, but it cannot be called from here. It is also too narrow for this purpose, since it requires the bar to belong to the main window, while the factory serves any `TMenuBar`. I therefore want a small local test, `TakesInput`, built on `bar->isEnabled()` and `QApplication::activeModalWidget()`. A disabled window is covered by the first half, because a child widget of a disabled window is disabled as well.

The modal half needs one exception. If the bar stands in the modal window itself, or in a window whose parent chain leads to it, that bar still takes input, and calling it blocked would break a dialog with its own menu. So `BehindModalWindow` starts at the bar and follows `parentWidget()` upwards, and it answers false as soon as it meets the modal widget. `parentWidget()` also crosses from a window to the window that owns it, so one loop covers both cases. For a window-modal dialog the test is deliberately as strict as the keyboard rule: any modal window outside the bar's parent chain counts.

The focus flag needs the same condition. If a modal window opens while the menu mode is running, `Highlighted()` can still return the item, and `state.focused = !open` would then claim a focus that belongs to the dialog. I keep `selected` as it is, because the bar still highlights the item, but `focused` now also requires that the bar takes input. The rule that an open drop-down takes the focus away from its item is unaffected.

The order inside `doAction` matters. The branch that hides a visible drop-down comes first and stays first, so a drop-down that was open before the bar became blocked can still be closed through the same action. Closing runs no command, and refusing it would leave the reader's user with a menu that this action can no longer close. The new test follows that branch and comes before the mode is entered.

Some things should deliberately stay the same. I leave the `invisible` flag alone, because it already accounts for a hidden bar. I also do not touch the action names: today a merely disabled item still lists its name in `actionNames()`, and a blocked bar can reasonably be treated like that. The comment at the top of the file should mention the bar's own condition, since it describes where the state comes from.

A test should disable the bar and check `disabled`, `focusable` and `selectable`, then call `doAction` and check that `InMenuMode()` stays false. It should repeat this with a modal dialog open in front of the main window, and check that the item is usable again after the dialog closes. Two more cases are worth pinning down: a bar inside the modal dialog keeps working, and a drop-down that is already open closes even after its bar has been disabled. For the focus flag, a test can enter the mode, open a modal dialog and, if the item is still highlighted, expect `selected` without `focused`.

@@ -2,7 +2,9 @@
  * Presents an action on a menu bar as an accessible item whose parent is the bar and whose one
  * possible child is its drop-down. The factory builds the view from a bar and an action, and the
  * queries read both live, so nothing is cached here. State comes from the bar's keyboard mode
- * together with Qt's active action, and doAction drives that same mode. Both pointers clear
+ * together with Qt's active action, and doAction drives that same mode. An item can be used only
+ * while its bar takes input: a disabled bar, or one behind a modal window, disables its items for
+ * readers as well, though an open drop-down can still be closed. Both pointers clear
  * themselves when their object dies, so the methods test them before use.
  */
 #include "shell/accessibility/MenuBarItemAccessible.h"
@@ -17,6 +19,25 @@
 namespace shell {
 
 namespace {
+// Whether a modal window of the program keeps input from the bar. A bar in the modal window itself,
+// or in a window that descends from it, is not kept from its input, so the walk starts at the bar
+// and follows the parents from window to window.
+bool BehindModalWindow(const TMenuBar* bar) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    for (const QWidget* place = bar; place; place = place->parentWidget()) {
+        if (place == modal) return false;
+    }
+    return true;
+}
+
+// Whether the bar takes input now. The actions cannot tell: an action keeps its own enabled flag
+// when the bar it stands on, or the window of that bar, is disabled. Assistive technology calls us
+// directly, past the events that Qt would hold back from such a bar, so we have to ask ourselves.
+bool TakesInput(const TMenuBar* bar) {
+    return bar->isEnabled() && !BehindModalWindow(bar);
+}
+
 // Answers for the actions that stand on one of our bars; Qt's own views
 // serve everything else.
 QAccessibleInterface* ItemFactory(const QString& className, QObject* object) {
@@ -98,9 +119,10 @@
         return state;
     }
     state.invisible = !bar_->isVisible() || !item_->isVisible();
-    // A separator counts as disabled, which also keeps it from being focusable or selectable
-    // below.
-    state.disabled = !item_->isEnabled() || item_->isSeparator();
+    // A separator counts as disabled, and so does any item of a bar that takes no input now. This
+    // also keeps them from being focusable or selectable below.
+    const bool takesInput = TakesInput(bar_);
+    state.disabled = !takesInput || !item_->isEnabled() || item_->isSeparator();
     state.focusable = state.selectable = !state.disabled;
     if (QMenu* dropDown = item_->menu()) {
         state.hasPopup = state.expandable = true;
@@ -113,8 +135,9 @@
     if (bar_->Highlighted() == item_ || (open && bar_->activeAction() == item_)) {
         state.selected = true;
         // While a drop-down is open the item stays selected but gives up the focus, so that two
-        // items do not claim it.
-        state.focused = !open;
+        // items do not claim it. The same holds when a modal window opens during the mode: the
+        // focus is in that window then, whatever the bar still highlights.
+        state.focused = !open && takesInput;
     }
     return state;
 }
@@ -133,11 +156,15 @@
 void TMenuBarItemAccessible::doAction(const QString& name) {
     // A separator offers no action names, so this test turns it away as well.
     if (!isValid() || !item_->isEnabled() || !actionNames().contains(name)) return;
-    // With the drop-down already open, the same action closes it.
+    // With the drop-down already open, the same action closes it. That runs no command, so it is
+    // allowed even when the bar has stopped taking input since the drop-down opened.
     if (QMenu* dropDown = item_->menu(); dropDown && dropDown->isVisible()) {
         dropDown->hide();
         return;
     }
+    // Nothing is opened or run from a bar that is disabled or behind a modal window, just as the
+    // keyboard cannot do it.
+    if (!TakesInput(bar_)) return;
     // Choose comes after the bar is in its menu mode; a mode already running is not entered again.
     if (!bar_->InMenuMode()) bar_->EnterMenuMode(QApplication::activeWindow(), item_);
     bar_->Choose(item_);
